Extend the text page tests for the Form flavour, whose row 25 must never scroll. Today a Form line break is tested from row 24 but not from row 25 itself, and cells' own colours are followed through a scroll only on a Viewer page. Cover both cases, so that a scroll disturbing the bottom row's text or colours is caught.

The contract in text_page.h says that for Form a line break on row 24 (or 25) scrolls rows 1-24 up, and that row 25 never scrolls. The parenthesis is a case of its own: the break can come from the very row that has to stay put. The wrap test FormWrapFromRow24ScrollsToo also approaches the scroll from row 24, so a break that starts on row 25 has no check. An implementation that handled only row 24 specially, and treated row 25 as an ordinary last row, could get through.

The second need comes from how the page keeps its data. Characters and attributes are in `cells`, while a cell's own colours are in the separate vector `colours`, which is empty until page_use_colours fills it. A scroll therefore has to move two tables over the same range of rows. In Viewer that range is the whole page, so a mistake in the range for `colours` shows only in Form. The existing colour test runs on a Viewer page and cannot reveal it.

For the text case I put different words on rows 1, 2, 24 and 25 and break from row 25. Row 1 should then read "second", row 23 "above", row 24 should be blank, row 25 should still read "status", and `scrolls` should be 1. If the whole page moved instead, "status" would be on row 24 and row 25 would be blank, so two checks would fail. I check that the cursor returns to column 1, which page_newline promises, but not which row it ends on, because the header does not say that for a break from row 25 and I would be fixing a guess.

For the colour case I give 2,1 and 24,3 an orange foreground and 25,3 a teal background, then break from row 24. Orange should arrive at 1,1 and 23,3, the emptied cell 24,3 should compare equal to `CellColour{}`, and teal should remain at 25,3. With a scroll that carried all 25 rows of colours, 24,3 would hold teal and 25,3 would be empty. Using the same column on rows 24 and 25, with two different colours, makes that mistake visible and shows which row the wrong colour came from. The table size is asserted before the direct writes, since they index the vector without any bounds check.

I prefer two separate tests to more checks inside the existing ones. The row 24 text test already has its `scrolls` count at 1, and a second break there would blur what each expectation is about. The colour test ends by dropping the table with page_use_colours, so a Form section after that would need a fresh page anyway. Both new tests rest on behaviour the header states, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -134,6 +134,25 @@
   EXPECT_EQ(p.scrolls, 1u);
 }
 
+TEST(TextPage, FormLineBreakOnRow25KeepsRow25) {
+  TextPage p = fresh(Flavor::Form);
+  page_write(p, "top");
+  page_move(p, 2, 1);
+  page_write(p, "second");
+  page_move(p, 24, 1);
+  page_write(p, "above");
+  page_move(p, 25, 1);
+  page_write(p, "status");
+  // The break comes from the row that never scrolls; the rows above it move all the same.
+  page_newline(p);
+  EXPECT_EQ(p.col, 1);
+  EXPECT_EQ(row_text(p, 1), "second");
+  EXPECT_EQ(row_text(p, 23), "above");
+  EXPECT_EQ(row_text(p, 24), "");
+  EXPECT_EQ(row_text(p, 25), "status");
+  EXPECT_EQ(p.scrolls, 1u);
+}
+
 TEST(TextPage, FormWrapFromRow24ScrollsToo) {
   TextPage p = fresh(Flavor::Form);
   page_move(p, 1, 1);
@@ -214,3 +233,22 @@
   page_use_colours(p, false);
   EXPECT_TRUE(p.colours.empty());
 }
+
+// Form scrolls rows 1 to 24 only, so the own colours of row 25 stay where they are.
+TEST(TextPage, FormScrollKeepsOwnColoursOfRow25) {
+  const CellColour kOrange{kOwnColour | 0xFF8000, 0};
+  const CellColour kOnTeal{0, kOwnColour | 0x008080};
+  TextPage p = fresh(Flavor::Form);
+  page_use_colours(p, true);
+  ASSERT_EQ(p.colours.size(), size_t(kMaxRows * kCols));
+  p.colours[(2 - 1) * kCols + (1 - 1)] = kOrange;   // row 2, column 1
+  p.colours[(24 - 1) * kCols + (3 - 1)] = kOrange;  // row 24, column 3
+  p.colours[(25 - 1) * kCols + (3 - 1)] = kOnTeal;  // row 25, column 3
+
+  page_move(p, 24, 1);
+  page_newline(p);
+  EXPECT_EQ(page_colour(p, 1, 1), kOrange);
+  EXPECT_EQ(page_colour(p, 23, 3), kOrange);
+  EXPECT_EQ(page_colour(p, 24, 3), CellColour{}) << "the row that came in";
+  EXPECT_EQ(page_colour(p, 25, 3), kOnTeal);
+}
